GetServoPara ignores the client's response timeout, so a running server that pushes nothing blocks the caller indefinitely. A configured response timeout should also bound this wait, fail with the Timeout code and stop the server, as Request does. Without one, waiting stays unlimited.

GetServoPara starts the server, takes the connection and goes straight into OnReceiveResponse. It never reads GetResponseTimeout, and it puts no bound on the connection's reads. The client's interface already offers SetResponseTimeout, but describes it as the wait after a request is written, and this read writes none. A caller who sets it is therefore probably still blocked for as long as a live server stays silent.

RpcLocalConnection already has the needed mechanism: SetReadTimeout bounds the wait for bytes, and ReadTimedOut tells an expired bound from other failures. I prefer these to a waiting thread or a separate timeout parameter, because callers keep one setting and the signature stays the same. The bound has to be lifted before the connection goes back, since other clients of the same server share it. Doing that in giveBack also covers an exception during the read.

When the bound expires, the stream ends and part of a frame may already have been consumed, so I stop the server, which matches what Request documents. That needs the server pointer beyond the startup block. The connection remains valid until it is released, so stopping first is safe. The cost is that credentials sent earlier are lost, and SetOmbrelInfo refuses a stopped server, so a caller who needs to send them again must start the server first. The Timeout entry is recorded after anything OnReceiveResponse records, so GetLastErrCode returns Timeout.

With a response timeout of 200 and a silent server, the present call keeps waiting. The new one returns false with "Response timeout: no servo data within 200 ms", and para is untouched. With the default of 0, SetReadTimeout(0) means no bound, so the wait is still unlimited. A test should pin down the silent case, the stopped server afterwards, and a successful read when a message arrives in time. It should also check that a later client without a timeout does not inherit the bound.

@@ -59,17 +59,33 @@
     // Only a running server pushes a message, and a read has no request to
     // send again: an ended server is started anew before the wait, not
     // found out by it.
-    if (RpcLocalSrvConfig* server = GetServer()) {
+    RpcLocalSrvConfig* server = GetServer();
+    if (server != nullptr) {
         server->StartupRpcServer();
     }
     RpcLocalConnection* connection = CurConnection();
     if (connection == nullptr) {
         return false;
     }
-    ConnectionReturn giveBack([this, connection] { ReleaseConnection(connection); });
+    // The response timeout bounds the wait for a pushed message too. Other
+    // clients share the connection, so the bound is lifted before it goes back.
+    ConnectionReturn giveBack([this, connection] {
+        connection->SetReadTimeout(0);
+        ReleaseConnection(connection);
+    });
+    const unsigned long limit = GetResponseTimeout();
+    connection->SetReadTimeout(limit);
 
     std::vector<JsonResponse> responses;
     if (!OnReceiveResponse(connection, responses)) {
+        if (connection->ReadTimedOut()) {
+            PushError(FailureCode::Timeout,
+                      "Response timeout: no servo data within " + std::to_string(limit) + " ms");
+            // Part of a frame may be read already: the next call starts afresh.
+            if (server != nullptr) {
+                server->ShutdownRpcServer();
+            }
+        }
         return false;
     }
     const Json::Value& message = responses.front().GetResponse();
